Only the inner-area test starts the window at both a scale factor of 1 and 1.5. The tests for minimising and restoring, the launch placement and the maximise toggle run at whatever scale the system has, and the monitor description is checked at 144 dpi alone. On a system at 96 dpi, a mix-up of logical and physical pixels in those window paths goes unnoticed. Run those three window tests at both scales, with the size the window should have stated for each, and check the monitor description at both. Keep every present check.

The product's window is specified in logical pixels, 400 x 500, while the system calls and the window commands speak in physical pixels. At 96 dpi the two units are the same number, so any code that confuses them still gives the right answer. The confusion only shows at another scale. The tests that move, hide or resize the window are therefore weakest at exactly the scale a plain test machine is most likely to have.

At present `InnerAreaIsLogicalPixels` is the test that deals with this properly. It notes that the system's scale is read as a program starts, so it starts this program again for each scale. `SystemDpi` holds the scale in the registry meanwhile, and the environment variable `WINDOW_TEST_EXPECTED_SIZE` tells the child which size to expect. The code that starts those runs is written inline in the one test, with the test's own name spelled out in the filter, so no other test can use it.

`MinimisesAndComesBackWhole` and `DoublePressTogglesMaximise` compare the client area with `s.scaled(400)` and `s.scaled(500)`. That is correct at any scale, but the expectation is computed from the dpi of the very window under test, and each test runs once at the ambient scale. At 96 dpi it reads 400 and 500, which a restore that forgets the scale would also produce. `LaunchPlacementFillsTheMonitorsBottomRightCorner` has the same weakness, and there the arithmetic on positions makes it matter more.

Take a monitor 1920 pixels wide with its left edge at 0. At 96 dpi `outer_size` gives a width of 400, so the test asks for x = 1520. If `set_position` wrongly multiplied by the scale factor, it would multiply by 1 and the corner would still match. At 144 dpi the width is 600 and the test asks for x = 1320. The same mistake would put the window at 1980, off the monitor, and the corner check would fail. Today's run at 96 dpi cannot tell the two apart, and a run at 144 dpi can.

So I lift the per-scale run out of the inner-area test into `with_window_at_each_scale`, which takes a body the way `with_window` does. In the parent it starts one child per scale and checks its exit code. In the child it opens the window and runs the body. A test then differs from an ordinary window test only in the function it calls and in the extra `Scale` argument its body receives.

I considered sending `WM_DPICHANGED` within one process instead, which would be faster. It exercises a different path, though: a window that has already been made and is then told of a new scale. The system itself would still report the old dpi for the window and for its monitor, so the placement test would compare values from two scales. A fresh process is the honest way to get a system at 1.5, and the inner-area test already relies on it.

The scales live in one table, `kScales`, with the dpi, the factor and the expected width and height: 96 with 1.0 and 400 x 500, and 144 with 1.5 and 600 x 750. I state the sizes as literals rather than computing them with `scaled`, because the inner-area test does so today with its two size strings, and losing that would weaken it. The child is now told its dpi and looks up the row, so the variable becomes `WINDOW_TEST_DPI`. A value with no row in the table fails the run instead of quietly testing something else.

The child first checks that `s.dpi()` equals the dpi of its row. Without that, a registry value that did not take effect might surface only as a puzzling size mismatch. With it, the report says directly that the run is not at its scale. This also covers what `s.scaled(400)` contributes in the restore tests: once the dpi is known to be 144, `scaled` gives 600, which is the literal in the table.

The filter for the child comes from the test that is currently running, through GoogleTest's `current_test_info`, in place of the fixed string. A fixed string per test would be a trap. If a test were renamed and its filter forgotten, the filter would match nothing, and a GoogleTest program that runs no test normally exits with 0, so the parent would pass without having checked anything. The names are plain ASCII identifiers, so widening them character by character is sufficient.

Sharing the helper brings one new hazard. `SystemDpi` writes a value that belongs to the whole user session. While only one test writes it, nothing can interfere with that test's children. Once four tests write it, a runner that starts tests side by side in separate processes could have one set 96 while another is about to start its child for 144. I have to check how the runner schedules them, but the protection is cheap: a named mutex, held by a small class `ScaleTurn` for as long as a test runs its children. It is declared before `SystemDpi`, so the old scale is restored before the turn passes on. If a holder dies, the system hands the mutex to the next waiter as abandoned, so nobody waits for ever.

The size check appears in four tests, so it becomes `expect_own_size`. It reads the client area from the system and also asks `inner_size` and `outer_size`, which should both give the same numbers because the window has no frame. After a restore this adds a check on what the page is told, which the two restore tests leave out today. I expect it to hold, since the window interface defines both sizes in physical pixels.

The placement test keeps all its steps and comparisons. I add that the monitor's factor and the outer size match the table's row before the arithmetic, and that the window still has its own size once always-on-top is over. The start position of 130, 70 works at both scales. The 600 x 750 window may hang over the monitor's edge there, but the test only needs a place that is neither the corner nor the origin.

`MonitorIsItsWholeAreaNotItsWorkArea` needs no window, because `describe_monitor` takes the dpi as an argument. Today it passes 144 and expects 1.5. Going over `kScales` keeps that case and adds 96 with 1.0, with the same position and size expected both times. That pins down that the rectangle stays in physical pixels whatever the dpi is, and no child process is needed for it.

I leave the drag test and the `WM_DPICHANGED` test as they are. Dragging depends on synthetic pointer input and a modal loop, so running it twice more costs time and stability, and the other test already walks through several scales itself. The price of this change is two child processes for each of the three tests that gain them, each with the existing limit of 120 seconds. What the tests should pin down is simple: at 1 and at 1.5 the window comes back from the taskbar and from maximised at exactly its table size, and the launch placement meets the monitor's corner.

@@ -221,40 +221,77 @@
   bool hadOld_ = false;
 };
 
-constexpr wchar_t kExpectedSize[] = L"WINDOW_TEST_EXPECTED_SIZE";
-
-// The inner area is in logical pixels: 400 x 500 at a scale factor of 1, 600 x 750 at 1.5. The
-// system's scale is read as a program starts, so each scale gets a run of this test of its own.
-TEST(Win32Window, InnerAreaIsLogicalPixels) {
-  if (GetEnvironmentVariableW(kExpectedSize, nullptr, 0) > 0) {
-    wchar_t expected[32] = {};
-    GetEnvironmentVariableW(kExpectedSize, expected, 32);
+// The turn to set the system's scale. The scale is the whole session's, and tests may run side
+// by side in processes of their own, so one test at a time has it.
+class ScaleTurn {
+ public:
+  ScaleTurn() : mutex_(CreateMutexW(nullptr, FALSE, L"window_test_system_dpi")) {
+    WaitForSingleObject(mutex_, INFINITE);
+  }
+  ~ScaleTurn() {
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  ScaleTurn(const ScaleTurn&) = delete;
+  ScaleTurn& operator=(const ScaleTurn&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
+
+// A scale of the system, and the size in physical pixels the product's window has at it.
+struct Scale {
+  UINT dpi;
+  double factor;
+  LONG width;
+  LONG height;
+};
+constexpr Scale kScales[] = {{96, 1.0, 400, 500}, {144, 1.5, 600, 750}};
+
+// Tells a run of this program which of the scales it was started at.
+constexpr wchar_t kRunDpi[] = L"WINDOW_TEST_DPI";
+
+// The window has its own size at this scale, as the system sees it and as the page is told.
+void expect_own_size(Session& s, const Scale& scale) {
+  RECT client{};
+  GetClientRect(s.hwnd, &client);
+  EXPECT_EQ(client.right, scale.width);
+  EXPECT_EQ(client.bottom, scale.height);
+  const Json size = {{"width", scale.width}, {"height", scale.height}};
+  EXPECT_EQ(s.call("inner_size", {{"label", "main"}}), size);
+  EXPECT_EQ(s.call("outer_size", {{"label", "main"}}), size);
+}
+
+// Like with_window, once at each of the scales. The system's scale is read as a program starts,
+// so each scale gets a run of the calling test of its own, in which `body` runs.
+void with_window_at_each_scale(const std::function<void(Session&, const Scale&)>& body) {
+  wchar_t given[16] = {};
+  if (GetEnvironmentVariableW(kRunDpi, given, 16) > 0) {
+    const auto dpi = static_cast<UINT>(std::stoul(std::wstring(given)));
+    const Scale* scale = std::ranges::find(kScales, dpi, &Scale::dpi);
+    ASSERT_NE(scale, std::end(kScales)) << "no such scale: " << dpi;
     with_window([&](Session& s) {
-      RECT client{};
-      GetClientRect(s.hwnd, &client);
-      EXPECT_EQ(std::to_wstring(client.right) + L"x" + std::to_wstring(client.bottom),
-                std::wstring(expected));
-      // The monitor the page is told of has the same scale.
-      EXPECT_EQ(s.call("current_monitor")["scaleFactor"], client.right / 400.0);
+      EXPECT_EQ(s.dpi(), scale->dpi) << "the run is not at its scale";
+      body(s, *scale);
     });
     return;
   }
-  struct Case {
-    DWORD dpi;
-    const wchar_t* size;
-  };
-  for (const Case& c : {Case{96, L"400x500"}, Case{144, L"600x750"}}) {
-    SCOPED_TRACE(c.dpi);
-    SystemDpi scale(c.dpi);
-    SetEnvironmentVariableW(kExpectedSize, c.size);
-    const std::wstring self = own_path();
-    std::wstring line = L"\"" + self + L"\" --gtest_filter=Win32Window.InnerAreaIsLogicalPixels";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  const std::wstring self = own_path();
+  const ScaleTurn turn;
+  for (const Scale& scale : kScales) {
+    SCOPED_TRACE(scale.dpi);
+    const SystemDpi systemDpi(scale.dpi);
+    SetEnvironmentVariableW(kRunDpi, std::to_wstring(scale.dpi).c_str());
+    std::wstring line =
+        L"\"" + self + L"\" --gtest_filter=" + std::wstring(name.begin(), name.end());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     const BOOL started = CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &child);
-    SetEnvironmentVariableW(kExpectedSize, nullptr);
+    SetEnvironmentVariableW(kRunDpi, nullptr);
     ASSERT_TRUE(started) << GetLastError();
     DWORD code = 1;
     EXPECT_EQ(WaitForSingleObject(child.hProcess, 120'000), WAIT_OBJECT_0);
@@ -265,24 +302,30 @@
   }
 }
 
+// The inner area is in logical pixels: 400 x 500 at a scale factor of 1, 600 x 750 at 1.5.
+TEST(Win32Window, InnerAreaIsLogicalPixels) {
+  with_window_at_each_scale([](Session& s, const Scale& scale) {
+    expect_own_size(s, scale);
+    // The monitor the page is told of has the same scale.
+    EXPECT_EQ(s.call("current_monitor")["scaleFactor"], scale.factor);
+  });
+}
+
 TEST(Win32Window, MinimisesAndComesBackWhole) {
-  with_window([](Session& s) {
+  with_window_at_each_scale([](Session& s, const Scale& scale) {
     s.call("minimize", {{"label", "main"}});
     EXPECT_TRUE(pump_until([&] { return IsIconic(s.hwnd) != FALSE; }));
     // The user brings it back from the taskbar.
     ShowWindow(s.hwnd, SW_RESTORE);
     EXPECT_TRUE(pump_until([&] { return !IsIconic(s.hwnd); }));
-    RECT client{};
-    GetClientRect(s.hwnd, &client);
-    EXPECT_EQ(client.right, s.scaled(400));
-    EXPECT_EQ(client.bottom, s.scaled(500));
+    expect_own_size(s, scale);
   });
 }
 
 // The page's launch placement, step by step as the page runs it, then its kill's end of
 // always-on-top.
 TEST(Win32Window, LaunchPlacementFillsTheMonitorsBottomRightCorner) {
-  with_window([](Session& s) {
+  with_window_at_each_scale([](Session& s, const Scale& scale) {
     // Somewhere neither at the corner nor at the origin, so that only the placement explains
     // where the window ends up.
     SetWindowPos(s.hwnd, nullptr, 130, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -298,7 +341,11 @@
               (Json{{"width", area.right - area.left}, {"height", area.bottom - area.top}}));
     EXPECT_EQ(monitor["scaleFactor"], s.dpi() / 96.0);
 
+    EXPECT_EQ(monitor["scaleFactor"], scale.factor);
+
+    // Physical pixels, like the monitor's: the page subtracts the one from the other.
     const Json outer = s.call("outer_size", {{"label", "main"}});
+    EXPECT_EQ(outer, (Json{{"width", scale.width}, {"height", scale.height}}));
     s.call("set_always_on_top", {{"label", "main"}, {"value", true}});
     const int x = monitor["position"]["x"].get<int>() + monitor["size"]["width"].get<int>() -
                   outer["width"].get<int>();
@@ -320,6 +367,7 @@
     const RECT after = window_rect(s.hwnd);
     EXPECT_EQ(after.right, area.right);
     EXPECT_EQ(after.bottom, area.bottom);
+    expect_own_size(s, scale);
   });
 }
 
@@ -407,12 +455,16 @@
 TEST(Win32Window, MonitorIsItsWholeAreaNotItsWorkArea) {
   const appshell::win32::ScreenRect whole{-1920, 0, 0, 1080};
   const appshell::win32::ScreenRect work{-1860, 40, 0, 1040};  // taskbars left and top and below
-  const appshell::Monitor m = appshell::win32::describe_monitor(whole, work, 144);
-  EXPECT_EQ(m.position.x, -1920);
-  EXPECT_EQ(m.position.y, 0);
-  EXPECT_EQ(m.size.width, 1920u);
-  EXPECT_EQ(m.size.height, 1080u);
-  EXPECT_EQ(m.scaleFactor, 1.5);
+  // In physical pixels, so the same at every scale.
+  for (const Scale& scale : kScales) {
+    SCOPED_TRACE(scale.dpi);
+    const appshell::Monitor m = appshell::win32::describe_monitor(whole, work, scale.dpi);
+    EXPECT_EQ(m.position.x, -1920);
+    EXPECT_EQ(m.position.y, 0);
+    EXPECT_EQ(m.size.width, 1920u);
+    EXPECT_EQ(m.size.height, 1080u);
+    EXPECT_EQ(m.scaleFactor, scale.factor);
+  }
 }
 
 // A window of its own among the user's: no owner, a taskbar button, the shadow its class gives,
@@ -431,15 +483,12 @@
 // The page's title bar: a double press toggles maximise, and the second brings back the
 // window's own size.
 TEST(Win32Window, DoublePressTogglesMaximise) {
-  with_window([](Session& s) {
+  with_window_at_each_scale([](Session& s, const Scale& scale) {
     s.call("internal_toggle_maximize", {{"label", "main"}});
     EXPECT_TRUE(pump_until([&] { return IsZoomed(s.hwnd) != FALSE; }));
     s.call("internal_toggle_maximize", {{"label", "main"}});
     EXPECT_TRUE(pump_until([&] { return !IsZoomed(s.hwnd); }));
-    RECT client{};
-    GetClientRect(s.hwnd, &client);
-    EXPECT_EQ(client.right, s.scaled(400));
-    EXPECT_EQ(client.bottom, s.scaled(500));
+    expect_own_size(s, scale);
   });
 }
 
